When the loopback setup of an end-to-end test fails, the output rarely says why. `EnginePeer::start` reports only "setUser failed", "registerServer failed" or "no registration", and `freeUdpPort` returns 0 without a word if the system gives it no port. These failures should name their cause: the SDK's error code, the events that arrived, or the system's error text. A failed setup can then be diagnosed from the test output.

`EnginePeer::start` is uneven in what it reports. Its first check prints both the handle and the error, but the next two compare the results of `PortSIP_setUser` and `PortSIP_registerServer` with 0 and then discard them. Those results are worth keeping, because the SDK documents negative return values as distinct error codes. The last step, the wait for `SIP_REGISTER_SUCCESS`, ends in a bare "no registration", although `onSDKEvent` has by then stored every event that came in, together with its status code.

`freeUdpPort` hides its failures entirely. It ignores the results of `socket`, `bind` and `getsockname`, and if one of them fails, `a.sin_port` keeps its zero and the function returns 0. `start` then passes 0 as the local port to `PortSIP_setUser`, so the trouble shows up later, if at all, as an SDK problem. The function returns an `int` that callers use directly as an argument, so an assertion result or an extra out parameter would not fit. `ADD_FAILURE` does fit: it marks the running test as failed and works in a function that returns a value, which the `ASSERT` macros do not. The return value on failure stays 0, and a successful call behaves as before.

The order of the calls matters for the system's reason. `close` may overwrite `errno`, so I copy it before closing the descriptor and print the text afterwards. If `socket` itself fails there is no descriptor to close, so that case returns at once. `getsockname` runs only after a successful `bind`, because otherwise it would replace the error that matters.

For the registration I considered giving up as soon as `SIP_REGISTER_FAILURE` arrives, but that would change how long the peer waits and what counts as a failure. Printing `types()` and `codes()` after the wait gives the same information without touching the outcome. Both take the mutex themselves, and `waitFor` has returned by then, so there is no deadlock. The messages also name the extension, which helps when a test starts more than one peer, but they leave out the password.

Suppose extension 200 is refused and the only event is a `SIP_REGISTER_FAILURE`, type 2, with status 403. Today the message is "no registration"; with the new lines it also names extension 200 and the port, and lists event type 2 and status code 403. If nothing arrives, both lists are empty, which points to a registrar that does not answer. If `PortSIP_setUser` returns -4, the message ends in "error -4", which is `PORTSIP_ERR_INVALID_ARGUMENT`, where it now says only "setUser failed". The existing end-to-end tests cover the successful path. A test of the failure text could start a peer against a port without a registrar and check that the message contains the extension.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 // The counters bracket the wait, so a test can catch a lookup in progress: while the gate is
 // closed, the first call leaves lookupsStarted at 1 and lookupsDone at 0.
@@ -255,17 +257,30 @@
 }
 
 // Port 0 in the zeroed address makes bind pick a free port, and getsockname then tells which one.
-// Closing the socket gives the port up again, so nothing reserves it for the caller.
+// Closing the socket gives the port up again, so nothing reserves it for the caller. A step that
+// fails marks the running test as failed, with the system's reason, and the result is 0.
 int freeUdpPort()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no free UDP port: socket: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failedStep = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        failedStep = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failedStep = "getsockname";
+    const int error = errno; // copied before close can overwrite it
     close(fd);
+    if (failedStep) {
+        ADD_FAILURE() << "no free UDP port: " << failedStep << ": " << std::strerror(error);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
@@ -286,13 +301,18 @@
     handle = PortSIP_initialize(this, TRANSPORT_UDP, -1, "", 4, name, AUDIO_DEVICE_LAYER_FILES, 0, &error);
     if (handle <= 0 || error != 0)
         return ::testing::AssertionFailure() << "initialize: handle " << handle << ", error " << error;
-    if (PortSIP_setUser(handle, ext, displayName, ext, password, "127.0.0.1", freeUdpPort(), "", "127.0.0.1", port,
-                        "", 0, "", 0) != 0)
-        return ::testing::AssertionFailure() << "setUser failed";
-    if (PortSIP_registerServer(handle, 300, 0) != 0)
-        return ::testing::AssertionFailure() << "registerServer failed";
+    int result = PortSIP_setUser(handle, ext, displayName, ext, password, "127.0.0.1", freeUdpPort(), "", "127.0.0.1",
+                                 port, "", 0, "", 0);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "setUser failed for " << ext << ": error " << result;
+    result = PortSIP_registerServer(handle, 300, 0);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "registerServer failed for " << ext << ": error " << result;
+    // The events that did arrive, with their status codes, hint at the reason.
     if (!waitFor(PortSIP::SIP_REGISTER_SUCCESS))
-        return ::testing::AssertionFailure() << "no registration";
+        return ::testing::AssertionFailure() << "no registration of " << ext << " at port " << port
+                                             << ", event types: " << ::testing::PrintToString(types())
+                                             << ", status codes: " << ::testing::PrintToString(codes());
     return ::testing::AssertionSuccess();
 }
 
